When an attack that runs together with others throws, for instance because the daemon refuses its connection, the whole test program ends and the remaining tests never run. Such an exception should fail the current test, saying which attack threw, while the other attacks still finish.

`together` gives each attack its own `std::jthread`, and the lambda calls `attack(i)` with nothing around it. An exception that leaves a thread's function calls `std::terminate`, so it cannot reach the test that called `together`, and GoogleTest cannot catch it either. This is a realistic case, because `connectTo`, which the raw and wire clients use, throws `std::runtime_error` when a connection fails. A daemon that falters under attack is what these tests are meant to detect, so it should produce a readable failure.

I catch the exception inside the thread and report it there with `ADD_FAILURE()`, which GoogleTest allows from other threads on platforms with pthreads. The alternative is to store a `std::exception_ptr` per attack and rethrow the first one after the join. That would report a single exception even if several attacks throw, and it would carry exceptions from kj to another thread. kj probably tracks its exceptions per thread, so I prefer that they end where they are thrown. Swallowing the exception silently is no option, because the test could then pass although an attack broke off.

Take a `count` of 3 where `attack(1)` throws `std::runtime_error("refused")`. Today the process terminates, whatever attacks 0 and 2 are doing. With the handler, the test gets the failure "attack 1 threw: refused", attacks 0 and 2 run to their end, and `together` returns after the join. If no attack throws, the handlers do nothing. An exception that does not derive from `std::exception` has no text, so a second handler reports only the number of the attack.

The failure is non-fatal, so the test body continues after `together`, and its later checks may fail as well. That is acceptable, since they show what else the daemon no longer does. A test should pin down that one throwing attack among several gives one failure with its index, and that the others have finished when `together` returns. The opening comment should also distinguish these attacks from the background threads that `TearDown` awaits.

@@ -4,8 +4,9 @@
  * calls the overridable launch() and then admits the bystander. Helpers open raw or wire
  * connections as a given user and build raw protocol messages by hand. They start background
  * attacks at the lowest priority and measure how long the bystander waits and how much memory the
- * daemon peaks at. The attack threads run until the daemon ends, so TearDown resets the daemon
- * before awaiting them.
+ * daemon peaks at. An attack that throws while it runs together with others fails its test. The
+ * background attack threads run until the daemon ends, so TearDown resets the daemon before
+ * awaiting them.
  */
 #include "tests/attack/AttackFixture.h"
 
@@ -140,7 +141,18 @@
   std::vector<std::jthread> threads;
   // The jthreads join when `threads` goes out of scope, so this returns only after every attack
   // has finished.
-  for (std::size_t i = 0; i < count; ++i) threads.emplace_back([&, i] { attack(i); });
+  for (std::size_t i = 0; i < count; ++i)
+    threads.emplace_back([&, i] {
+      // An exception that left the thread would end the whole test program, so it is reported
+      // here as a failure of the test.
+      try {
+        attack(i);
+      } catch (const std::exception& exception) {
+        ADD_FAILURE() << "attack " << i << " threw: " << exception.what();
+      } catch (...) {
+        ADD_FAILURE() << "attack " << i << " threw something unknown";
+      }
+    });
 }
 
 void AttackFixture::start(std::function<void()> work) {
